The signed-program test accepts any non-zero certificate table that ends the file and never looks at what the table holds. A table of blank or foreign bytes passes as "the copy carries a signature", and the wizard may well open regardless. The test should establish that the table starts where the PE format allows and holds one certificate of the Authenticode kind, with nothing but alignment padding after it. The program should still be started when these checks fail.

The test takes the security entry from the data directories and asks two things of it: that `table.Size` is not zero, and that `table.VirtualAddress` plus `table.Size` equals the file size. Both concern the entry alone. The bytes it points to are never read, yet the message of the first check says that the copy carries a signature. Opening the wizard page does not close this gap, because the Windows loader probably starts an ordinary program without examining its certificate table.

Suppose a copy has 204800 bytes and an entry with `VirtualAddress` 204736 and `Size` 64, where those last 64 bytes are all zero. Today 64 is not zero and 204736 + 64 is 204800, so both checks pass. When the certificate header is read as well, its revision and type are 0 instead of `WIN_CERT_REVISION_2_0` and `WIN_CERT_TYPE_PKCS_SIGNED_DATA`. Its `dwLength` of 0 is not above the header size of 8, and the 64 bytes left over are far more than padding. Four expectations fail, and each says what is wrong.

A sound copy has to keep passing. With `VirtualAddress` 204800, `Size` 6152 and a `dwLength` of 6152, the start is divisible by 8 and nothing is left behind the certificate. Signing tools may differ in whether `dwLength` includes the padding, so I do not require equality. A `dwLength` of 6149 in the same table leaves 3 bytes, which is below 8 and is accepted. A second certificate cannot hide in that remainder, because its header alone takes 8 bytes. I check that `dwLength` does not exceed `Size` separately, since the unsigned subtraction would wrap to a large number and its message alone would mislead.

Reading the header needs its own bounds check. The existing size comparison is an `EXPECT_EQ`, so the test goes on even when the entry points past the end of the file. `FirstCertificateOf` therefore returns an all-zero header when the table is smaller than a header or when the file ends before the header does, and the expectations then fail without any read outside the string. It compares `start` with the file size before subtracting, so that subtraction cannot wrap. I use `offsetof` for the header size, because `sizeof(WIN_CERTIFICATE)` also counts the placeholder byte array and the struct's trailing padding.

The structure and its constants come from `wintrust.h`, which has to follow `windows.h`. Only declarations are used, so no further library has to be linked. Calling `WinVerifyTrust` would be the more thorough route, but the certificate is made for the run, so its trust result would probably depend on the certificate store of the test system. The structural check depends only on the file, and it does not claim that the signature is cryptographically valid.

I keep the checks in the existing test instead of adding a second one. The signed copy exists only after `tests/app/signed-program` has made it, and that script may select this test by name, which would still have to be checked. The new checks are all `EXPECT_` macros, so a malformed table is reported and the installation and the first page are still exercised in the same run. The opening comment should state this wider scope too.

@@ -2,10 +2,15 @@
 // of the freshly built Uninstall.exe into the build's "signing" folder with a
 // certificate made for the run, then runs this. Put in a sample
 // installation, the signed copy starts as the unsigned one does and its
-// wizard's first page opens.
+// wizard's first page opens. The signature itself is looked at only in its
+// form: one Authenticode certificate at the end of the file. Whether it is
+// trusted is not asked, as its certificate is made for the run.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <wintrust.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "WizardRun.h"
@@ -36,6 +41,22 @@
     return none;
 }
 
+// Certificates start at multiples of this many bytes in the file.
+constexpr DWORD CertificateAlignment = 8;
+// What stands before the signature's own bytes in a certificate.
+constexpr size_t CertificateHeaderSize = offsetof(WIN_CERTIFICATE, bCertificate);
+
+// The header of the first certificate in the table; all zero when the table
+// or the file has no room for one there.
+WIN_CERTIFICATE FirstCertificateOf(const std::string& bytes, const IMAGE_DATA_DIRECTORY& table) {
+    WIN_CERTIFICATE certificate = {};
+    const size_t start = table.VirtualAddress;
+    if (table.Size < CertificateHeaderSize) return certificate;
+    if (start > bytes.size() || bytes.size() - start < CertificateHeaderSize) return certificate;
+    memcpy(&certificate, bytes.data() + start, CertificateHeaderSize);
+    return certificate;
+}
+
 TEST_F(WizardRun, TheSignedProgramOpensItsFirstPage) {
     const std::wstring signedCopy = BuiltProgram(L"signing\\Uninstall.exe");
     const std::string bytes = ReadFileBytes(signedCopy);
@@ -43,6 +64,13 @@
     const IMAGE_DATA_DIRECTORY table = CertificateTableOf(bytes);
     ASSERT_NE(0u, table.Size) << "the copy carries a signature";
     EXPECT_EQ(bytes.size(), static_cast<size_t>(table.VirtualAddress) + table.Size) << "the signature ends the file";
+    EXPECT_EQ(0u, table.VirtualAddress % CertificateAlignment) << "the signature starts at an aligned place";
+    const WIN_CERTIFICATE certificate = FirstCertificateOf(bytes, table);
+    EXPECT_EQ(WIN_CERT_REVISION_2_0, certificate.wRevision) << "the certificate has the current form";
+    EXPECT_EQ(WIN_CERT_TYPE_PKCS_SIGNED_DATA, certificate.wCertificateType) << "the certificate is Authenticode's";
+    EXPECT_GT(certificate.dwLength, CertificateHeaderSize) << "the certificate is more than its header";
+    EXPECT_LE(certificate.dwLength, table.Size) << "the certificate lies within the table";
+    EXPECT_LT(table.Size - certificate.dwLength, CertificateAlignment) << "only padding follows the certificate";
 
     sample.uninstallerSource = signedCopy;
     ASSERT_NO_FATAL_FAILURE(StartUninstaller());
